The backplot test checks clicks on the view and the caret's highlight, but nothing in it drags the mouse or turns the wheel, although that is how a user looks at a path. A view that took the end of a drag for a click would throw the caret to another block, and the test would still pass. Please cover looking around with the mouse: a left drag turns the view and leaves the caret alone, the wheel zooms about the pointer, and a right, middle or Shift-left drag moves the view. A click must still find its move in the turned view.

The present checks on the mouse are about clicks. The click test ends its mouse part with a click at (3, 3), away from every move, and expects the caret to stay on line 8. Then it goes over to the keys. The comment at the top of the file says the same: a click takes the caret to its block, the caret's block is highlighted, and that is the extent of it.

The view promises more than that. I know from its declaration that a left drag turns it, that a right or middle drag or Shift with the left button moves it, and that the wheel zooms about the pointer. The most damaging mistake would be a confusion between a drag and a click, because both begin with the same left press and the click moves the caret in the user's program.

A concrete case shows the gap. Suppose the view named a move on each left release, dragged or not. The click at (3, 3) hits no move, so the caret stays on line 8 and the present lines pass. With the new check, the left button goes down on the middle of the side from X100 Y50 to X0 Y50, which is the block on line 9, travels 60 pixels to the left and is let go. If the view names the move where the button went down, the caret jumps to line 9 and the comparison with line 8 fails. A correct view only turns, and the caret stays.

I put that check into the existing click test, right after the click that hits nothing. The caret is on line 8 at that point and the drag must leave it there, so the key checks that follow still start from the same line. They read only the highlighted line and not the view's angle, so turning the view does not disturb them.

The drag itself needs a small helper. QTest offers a mouse move, but it takes no button, and I do not want to rely on what it reports as held. A view that turns on a left drag probably looks at the held button or at what it stored on the press. So I send press, two moves and release as QMouseEvent objects, with the button held during the moves and none held on the release. Two steps of half the distance each are also closer to a hand than one jump, and with the distances I use each step is well beyond the few pixels that a view might forgive as a shaky click.

The remaining behaviour gets a test of its own. I set the isometric preset and call fit() first, so that it starts from a known view whatever the dock chose. A horizontal left drag must change the yaw. I do not pin the number of degrees per pixel, because that is a matter of feel and may be tuned later. A click on the middle of the side at X100 must then take the caret from line 6 to line 8. This shows that picking goes through the turned projection and not through the one from before the drag.

For the wheel I put the pointer on the drawn corner X100 Y50 and send one notch of 120. The scale must change, and the corner must still be drawn within one pixel of where it was. I chose a corner because the middle of the path could stay in place even if the view zoomed about its own centre and ignored the pointer. I leave open whether a forward notch enlarges or shrinks, and check only that it zooms.

The three ways of moving the view share one loop, since the expected result is identical. Each drags by (40, -20), so a corner drawn at (180, 120) has to be drawn at (220, 100) afterwards, again within a pixel. The yaw, the pitch and the scale must be what they were before the drag. Without that, a Shift-left drag that turned the view as well could slip through if the corner happened to land near the right place. After the loop the caret must still be on line 8, which covers the wheel and all three moves.

Timing needs some care, because a dock that is still being laid out could be resized and fitted again between two readings. I wait for the path and for a width above 200, as the click test probably does too. Around each drag or wheel notch I also take the position before and after with only a synchronous sendEvent between them, so no layout event can come in between.

Apart from the tests, QMouseEvent and QWheelEvent need their includes, and the comment at the top has to name the turning, moving and zooming, since otherwise it would understate what the file covers. I keep the existing checks as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The backplot on the real window: opened by its key, drawn from the
 // program at the caret off the window's thread, a click on a move taking
-// the caret to its block and the caret's block drawn highlighted, both by
-// real mouse and keys.
+// the caret to its block, the caret's block drawn highlighted, and the view
+// turned, moved and zoomed, all by mouse and keys.
 #include "app/widgets/backplotdock.h"
 #include "app/widgets/commsettingsform.h"
 #include "formrig.h"
@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace marbolt;
 
@@ -36,6 +38,21 @@
     return QTest::qWaitForWindowActive(&f);
 }
 
+// The button pressed at a point, moved by a distance in two steps and let
+// go; sent as events that carry the held button, which QTest::mouseMove
+// does not take.
+void drag(BackplotView *view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint by)
+{
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, modifiers);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
 }  // namespace
 
 class BackplotTest : public QObject {
@@ -82,6 +99,11 @@
         QCOMPARE(view->currentLine(), std::optional<std::uint32_t>(8));
         // Away from every move: the caret stays.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(rig.form->editor()->lineAt(rig.form->editor()->caretPos()), std::size_t(8));
+
+        // Pressed on the move of line 9 but dragged before it is let go:
+        // no click, the caret stays.
+        drag(view, Qt::LeftButton, {}, view->screenPoint({50, 50, 0}).toPoint(), QPoint(-60, 0));
         QCOMPARE(rig.form->editor()->lineAt(rig.form->editor()->caretPos()), std::size_t(8));
 
         // The caret moved by keys in the editor, which kept the focus: its
@@ -92,6 +114,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTRY_COMPARE(view->currentLine(), std::optional<std::uint32_t>(7));
+    }
+
+    void theMouseTurnsZoomsAndMovesTheView()
+    {
+        FormRig rig;
+        rig.load(kDocument);
+        QVERIFY(showActive(*rig.form));
+        rig.caretToLine(6);
+        rig.form->findChild<QAction *>(QStringLiteral("BackplotItem"))->trigger();
+        BackplotView *view = rig.form->backplot()->view();
+        QTRY_VERIFY(view->path() != nullptr);
+        QTRY_VERIFY(view->width() > 200);
+        view->setPreset(BackplotView::Preset::Isometric);
+        view->fit();
+
+        // Turned by a left drag; a click still finds the move of line 8.
+        const double yaw = view->camera().yaw();
+        drag(view, Qt::LeftButton, {}, view->rect().center(), QPoint(-60, 0));
+        QVERIFY(view->camera().yaw() != yaw);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->screenPoint({100, 25, 0}).toPoint());
+        QCOMPARE(rig.form->editor()->lineAt(rig.form->editor()->caretPos()), std::size_t(8));
+
+        // The wheel zooms about the pointer: the corner under it stays.
+        const nc::Vec3 corner{100, 50, 0};
+        const QPointF at = view->screenPoint(corner);
+        const double scale = view->camera().scale();
+        QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        QVERIFY(view->camera().scale() != scale);
+        QVERIFY((view->screenPoint(corner) - at).manhattanLength() < 1);
+
+        // The other drags move it as it is, by the way of the mouse.
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+        } moving[] = {{Qt::RightButton, {}}, {Qt::MiddleButton, {}}, {Qt::LeftButton, Qt::ShiftModifier}};
+        for (const auto &by : moving) {
+            const nc::ViewCamera before = view->camera();
+            const QPointF expected = view->screenPoint(corner) + QPointF(40, -20);
+            drag(view, by.button, by.modifiers, view->rect().center(), QPoint(40, -20));
+            QVERIFY((view->screenPoint(corner) - expected).manhattanLength() < 1);
+            QCOMPARE(view->camera().yaw(), before.yaw());
+            QCOMPARE(view->camera().pitch(), before.pitch());
+            QCOMPARE(view->camera().scale(), before.scale());
+        }
+        QCOMPARE(rig.form->editor()->lineAt(rig.form->editor()->caretPos()), std::size_t(8));
     }
 
     void typingReadsThePathAgainAndTheCaretInAnotherProgramDrawsThatOne()
